When the selection dialog is missing controls that the placement table expects, the program stops at the first missing name. Someone who renames several controls therefore has to fix one, rebuild, and run again to learn about the next.

The fatal message should name every missing control at once. For each one, it should also mention controls in the dialog whose names differ only in letter case or in the index in parentheses, since those are easy slips with names like these. A single missing control with no such neighbour should keep today's message, and a complete dialog should register as before.

The loop at the end of `enregistrer` looks up each row of the table with `findChild<QWidget *>` and calls `qFatal` as soon as one lookup returns null. `qFatal` ends the process, so the rows after the first failure are never checked. The message carries only the name from the table, which tells the reader what was expected but nothing about what the dialog actually contains.

That is a poor fit for a table tied to the dialog by strings alone. The compiler cannot check these names, so a renaming in the dialog only shows up at run time, and a renaming often touches several controls together. The names are also easy to get slightly wrong: `findChild` matches the object name with its exact case, and rows such as `cmdAnnuler(1)` and `cmdAnnuler(0)` carry an index in the name itself. A slip in either respect gives a plain "no control named", although a very similar control may be sitting in the dialog.

I keep the lookup as it is and let the loop run to the end. A control that is found is registered with its rule at once, in table order, as today. One that is not found adds an entry to a `QStringList`, and after the loop a non-empty list leads to one `qFatal` with the entries joined. The failure stays fatal: a missing name is a programming error, and replacing it with a warning would let the dialog open with a control that does not follow the resizing. Some controls may now be registered after the first miss, but the process ends before `enregistrer` returns, so the caller never gets to use them.

For the hint, I compare names after cutting them at the first opening parenthesis and ignoring case. This covers both slips with one comparison. I considered an edit distance, which would also catch misspelled letters, but it needs a threshold, and short names that differ by one digit would produce noise. I also considered making the lookup itself ignore case, but that would quietly accept a wrong name, and it could pick the wrong control if two names differed only by case. The hint informs the reader and never changes which control is used.

Suppose the dialog calls its two cancel buttons `CmdAnnuler(0)` and `CmdAnnuler(1)`, and everything else matches. Today the program stops with "DispositionSelection: no control named cmdAnnuler(1)" and says nothing about `cmdAnnuler(0)`, which fails on the next run once the first is corrected. With the new loop, the single message names `cmdAnnuler(1)` and `cmdAnnuler(0)`, separated by a semicolon, and each is followed by `[near: CmdAnnuler(0), CmdAnnuler(1)]`, in the order in which `findChildren` returns the two buttons. If instead only `cmdAPropos` is absent and nothing resembles it, the text is "DispositionSelection: no control named cmdAPropos" both before and after.

A few edge cases need care. Child widgets without an object name give an empty string, which never equals the root of a table name, so they stay out of the hints. If `cmdAnnuler(1)` is absent but `cmdAnnuler(0)` exists, the hint shows the latter, which is useful because it suggests that the index is wrong or that the second button was never created. If the function is called on a dialog whose controls do not exist yet, the message lists the whole table. That is long, but it points clearly to the call order. The square brackets keep the hint distinct from the parentheses that belong to the names.

The extra walk over the children happens only for a missing name, so a complete dialog pays nothing beyond an empty list. The text is passed to `qFatal` as an argument of `%s`, never as the format, so a percent sign in an object name does no harm. I also add a short remark beside the `nom` field that the match includes the case, because that is the rule a person extending the table needs to know.

A test should run the failing cases in a child process, since `qFatal` aborts, and read its error output. It should pin down three things: two absent names appear in one message, a name differing by case or index is offered as a hint, and a lone absence without a neighbour keeps the present text. A dialog with all the names should return normally, and its controls should still follow their rules when `appliquer` is called with a larger size.

@@ -2,15 +2,46 @@
 
 #include "DispositionExtensible.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace DispositionSelection {
+
+namespace {
+
+// The name without its index: "cmdAnnuler(1)" gives "cmdAnnuler".
+QString racine(const QString &nom)
+{
+    const qsizetype parenthese = nom.indexOf(QLatin1Char('('));
+    return parenthese < 0 ? nom : nom.left(parenthese);
+}
+
+// What the fatal message says of a control that was not found: its name, then
+// the controls under `dialogue` whose names differ by case or index only.
+QString absence(const QString &nom, const QWidget *dialogue)
+{
+    const QString cherchee = racine(nom);
+    QStringList proches;
+    const QList<QWidget *> controles = dialogue->findChildren<QWidget *>();
+    for (const QWidget *w : controles) {
+        const QString autre = w->objectName();
+        if (racine(autre).compare(cherchee, Qt::CaseInsensitive) == 0)
+            proches.append(autre);
+    }
+    if (proches.isEmpty())
+        return nom;
+    return nom + QLatin1String(" [near: ") + proches.join(QLatin1String(", "))
+        + QLatin1Char(']');
+}
+
+} // namespace
 
 void enregistrer(DispositionExtensible &d, const QWidget *dialogue)
 {
     using D = DispositionExtensible;
     struct Ligne {
-        const char *nom;
+        const char *nom; // the object name, matched with its case
         D::Regle regle;
     };
     // The tree, the mode frames and the lists take the extra room; the
@@ -62,12 +93,19 @@
         {"cmdAnnuler(1)", D::Coin},
         {"cmdAnnuler(0)", D::Coin},
     };
+    // The whole table is checked before giving up, to name all that is missing.
+    QStringList manquants;
     for (const Ligne &l : lignes) {
-        QWidget *w = dialogue->findChild<QWidget *>(QLatin1String(l.nom));
-        if (!w)
-            qFatal("DispositionSelection: no control named %s", l.nom);
-        d.ajouter(w, l.regle);
+        const QLatin1String nom(l.nom);
+        QWidget *w = dialogue->findChild<QWidget *>(nom);
+        if (w)
+            d.ajouter(w, l.regle);
+        else
+            manquants.append(absence(nom, dialogue));
     }
+    if (!manquants.isEmpty())
+        qFatal("DispositionSelection: no control named %s",
+               qUtf8Printable(manquants.join(QLatin1String("; "))));
 }
 
 } // namespace DispositionSelection
